In the parameter page slots, ARVEX_PARAMETER_ROW and ARVEX_DEVICE_COMMAND spell out the same member function twice. The two definitions differ only in whether the page's writeRow or runCommand is called. Any change to how a button's slot hands its name to the page has to be made in both, and the rule that the slot's name is the lookup key is explained only beside the command version. Define the shape of such a slot in one place, with the naming rule stated there. Slot names, the keys passed and the page methods reached must stay as they are.

Both macros generate a MainWindow member function whose body is a single call on parameterPage, with the slot's own name as a string argument. ARVEX_PARAMETER_ROW calls writeRow(#slot) and ARVEX_DEVICE_COMMAND calls runCommand(#slot). Signature, braces and stringizing are otherwise identical, and the present comment even says that a command differs from a row only in the page method it calls. That sentence describes a parameter, yet the code expresses it as a second copy.

The copy costs more than five lines. The important rule here is that renaming a slot breaks its lookup unless the page's key changes with it. That applies to rows just as much as to commands, because both pass #slot. Today the warning stands only above the command macro, so someone renaming a row's slot can read the row macro's comment and miss it. With a single definition, the rule has one obvious place and covers both groups.

I make the page method a macro argument: ARVEX_PAGE_SLOT(slot, pageMethod) holds the function body. ARVEX_PARAMETER_ROW stays as a one-line shorthand that supplies writeRow, because MainWindow declares far more parameter row slots than device commands, and repeating writeRow on every row line would only add noise. The four commands name runCommand directly. A second shorthand for four lines would be one more name to define and undefine, and the method name on the line already says what the slot does.

I considered dropping macros for a helper function that takes a pointer to a ParameterPage member function. It would not help much: each slot still has to exist as its own member function, since the form's buttons connect by name, so the helper would need a wrapper per slot anyway. Using __func__ instead of #slot is also possible, but the standard leaves the exact text of __func__ to the implementation, while stringizing the argument gives exactly the token written. The string is a lookup key, so I keep #slot.

Two examples show that the result is the same. ARVEX_DEVICE_COMMAND(on_btn_reset_clicked) now produces MainWindow::on_btn_reset_clicked() with the body parameterPage->runCommand("on_btn_reset_clicked"). ARVEX_PAGE_SLOT(on_btn_reset_clicked, runCommand) produces the same function with the same call. ARVEX_PARAMETER_ROW(on_conf_avhpre_btn_2_clicked) gives parameterPage->writeRow("on_conf_avhpre_btn_2_clicked") both before and after. The only difference is that the second form goes through one more expansion step.

That extra step is the one preprocessor detail worth checking. A macro argument that is passed on to another macro is fully expanded first, unless it is an operand of # or ##. In the shorthand, slot is only passed on, so the # applies inside ARVEX_PAGE_SLOT. If a slot's name were itself a macro, the string would then hold the expanded name rather than the written one. Names such as on_conf_avhp_btn_2_clicked are very unlikely to be macros. Even in that case the string would match the name of the function actually defined, which is the more useful result. The parameter name pageMethod does not clash with parameterPage, because the preprocessor replaces whole tokens only.

The #undef lines at the end have to follow, so ARVEX_PAGE_SLOT takes the place of ARVEX_DEVICE_COMMAND there and no macro outlives the slots it defines. The comments move as well: the naming rule goes above the shared definition, the remark about the parameter table stays with the row shorthand, and a short line above the commands says where they differ. MainWindow's declarations need no change, because the same functions are defined with the same signatures.

For tests, the thing to pin down is the route from a slot's name to the page. Invoking a row's slot by name with a valid value in its field should queue that row's write, and invoking on_btn_reset_clicked by name should queue the reset command's frame. One case is enough to catch a swapped method for the rows, since they all get writeRow from the shorthand, but each of the four commands needs its own case, since each names its page method on its own line. A missing definition would probably show up at link time, because the meta-object code refers to each declared slot.

@@ -38,21 +38,18 @@
     parameterPage->readAll();
 }
 
-// One slot per row, so the form's buttons connect by name and each can be invoked by name; the
-// row itself (field, prefix, range, offset) is looked up in the parameter table.
-#define ARVEX_PARAMETER_ROW(slot)                                                                  \
+// One slot per button, so the form's buttons connect by name and each can be invoked by name. The
+// page method gets the slot's own name, turned into a string by #slot, as its key: with runCommand,
+// on_btn_reset_clicked calls runCommand("on_btn_reset_clicked"). Renaming a slot here breaks its
+// lookup, for a row as for a command, unless the page's key changes with it.
+#define ARVEX_PAGE_SLOT(slot, pageMethod)                                                          \
     void MainWindow::slot()                                                                        \
     {                                                                                              \
-        parameterPage->writeRow(#slot);                                                            \
+        parameterPage->pageMethod(#slot);                                                          \
     }
-// A command differs from a row only in the page method it calls. Its key is the slot's own name
-// turned into a string by #slot, so on_btn_reset_clicked calls runCommand("on_btn_reset_clicked"),
-// and renaming a slot here breaks its lookup unless the page's key changes with it.
-#define ARVEX_DEVICE_COMMAND(slot)                                                                 \
-    void MainWindow::slot()                                                                        \
-    {                                                                                              \
-        parameterPage->runCommand(#slot);                                                          \
-    }
+// A parameter row's slot; the row itself (field, prefix, range, offset) is looked up in the
+// parameter table.
+#define ARVEX_PARAMETER_ROW(slot) ARVEX_PAGE_SLOT(slot, writeRow)
 
 // Each line below defines one member function, which the class must also declare; its name has to
 // match both a form button's name-based connection and the key the page looks up.
@@ -100,10 +97,11 @@
 ARVEX_PARAMETER_ROW(on_conf_avlpre_btn_2_clicked)
 ARVEX_PARAMETER_ROW(on_conf_avhp_btn_2_clicked)
 ARVEX_PARAMETER_ROW(on_conf_avhpre_btn_2_clicked)
-ARVEX_DEVICE_COMMAND(on_btn_init_para_clicked)
-ARVEX_DEVICE_COMMAND(on_btn_init_soc_clicked)
-ARVEX_DEVICE_COMMAND(on_btn_reset_clicked)
-ARVEX_DEVICE_COMMAND(on_btn_mes_clicked)
+// The device commands differ from the rows only in the page method they name.
+ARVEX_PAGE_SLOT(on_btn_init_para_clicked, runCommand)
+ARVEX_PAGE_SLOT(on_btn_init_soc_clicked, runCommand)
+ARVEX_PAGE_SLOT(on_btn_reset_clicked, runCommand)
+ARVEX_PAGE_SLOT(on_btn_mes_clicked, runCommand)
 
 #undef ARVEX_PARAMETER_ROW
-#undef ARVEX_DEVICE_COMMAND
+#undef ARVEX_PAGE_SLOT
